When a torrent is made, tracker URLs are checked before any hashing, but web seed URLs are not. A seed with a mistyped scheme, a missing host or a stray line break is accepted, and the mistake only shows once a launcher cannot fetch the archive over HTTP.

Please have writeTorrent refuse a web seed that does not begin with http:// or https://, has a control character, or has no host after the scheme. It should fail before hashing, with a message that quotes the seed. Seeds with blanks or non-ASCII characters must stay accepted, and tracker checks must not change.

Today writeTorrent loops over the trackers, passes each one to trackerUrlProblem, and returns through fail when the result is not empty. Straight after that loop it goes on to the file checks, starting with is_regular_file. Nothing between the two looks at the web seeds. The comment at the top of the file says that bad input is refused early, but for URLs that holds only for trackers. A web seed is the URL from which the launcher may fetch the archive over HTTP, so a broken one matters as much as a broken tracker.

The cost of the gap is that the mistake surfaces late and in the wrong place. An unchecked seed probably goes straight into the torrent's metadata, the archive is hashed, and the operator is told that all went well. The seed then fails on a launcher, where the error is far from the command that caused it. The patchpub command passes seeds that the operator supplies, so a mistyped scheme or a value pasted with a line break is an ordinary slip.

The obvious shortcut is to run seeds through trackerUrlProblem as well, but its rules are wrong for them. It accepts udp://, which cannot serve a file over HTTP, and it rejects https://, which is a perfectly good scheme for a mirror. Its messages also say "a tracker URL", which would send the operator to the wrong option. Seeds therefore need a check of their own, webSeedUrlProblem, which follows the same convention: it returns the reason as text, or an empty string when the URL is fine.

The character rule also has to differ. trackerUrlProblem refuses any byte up to 0x20 or from 0x7f upwards, so it refuses blanks and everything outside ASCII. A seed ends in the archive's own name, and such names can hold a blank or an accented letter. The client library can probably escape those when it fetches, so refusing them could break a publishing setup that works today. I refuse only bytes below 0x20 and the byte 0x7f, which are control characters and have no place in a URL. This still catches the pasted line break.

I also leave the length limit to trackers. The comment on kMaxTrackerUrlLength justifies 2048 by comparison with real announce URLs, and that argument does not carry over to download URLs, which can hold long query strings. Applying the limit to seeds would be a new restriction without a reason behind it.

Two parts of the tracker check do fit both kinds of URL: stripping a known scheme, and recognising that no host follows it. At present the first is an if/else chain with the hand-counted offsets 7 and 6, and the second is a condition on the first character of rest. I move them into afterScheme, which takes the accepted schemes and returns the remainder or nullopt, and lacksHost, which keeps the same four conditions. The offset then comes from the scheme's own size. Inside trackerUrlProblem the order stays scheme, length, characters, host, and the messages keep their wording, so its answers do not change. That matters because release.cc calls this function too.

Take the seed "http:///pds/patch-1.zip", which is what results when the host part of a base URL is left blank. Under the present code no check in writeTorrent sees it, so with a valid archive it does not stop the torrent from being made. Under the new code afterScheme returns "/pds/patch-1.zip", lacksHost sees the leading slash, and the call fails with "a web seed URL needs a host: http:///pds/patch-1.zip". The seed "mirror/patch-1.zip" has no scheme at all, so afterScheme returns nullopt and the message says that the URL must begin with http:// or https://.

The seeds are checked directly after the trackers and before the file is touched. When both a tracker and a seed are bad, the caller still gets the tracker's message, as today. When a seed is bad and the file is missing as well, the seed is now reported first, which matches how a bad tracker already takes precedence over a missing file. An empty seed list, as the limits bench passes, skips the loop entirely. An empty string as a seed is refused for lacking a scheme, because comparing it with either scheme cannot give equality.

webSeedUrlProblem goes into the unnamed namespace, because only writeTorrent needs it and the header can stay as it is. The scheme comparison is case-sensitive, as it already is for trackers, so both kinds of URL follow one rule. The comment at the top of the file describes which inputs are checked before hashing, so it has to mention web seeds too.

Tests should pin down that writeTorrent returns false and leaves no output for a seed with a udp:// scheme, for one without a host, and for one ending in a line break, with the seed quoted in the error. They should also show that an https:// seed and a seed with a blank in its path still produce a torrent. For trackers, it is worth confirming that https:// is still refused and that the existing messages are unchanged, since that function now relies on the shared helpers.

@@ -1,13 +1,17 @@
 /*
- * Checks tracker URLs, hashes one archive and writes its metadata as a bencoded torrent.
- * writeTorrent passes each tracker through trackerUrlProblem and checks the file before it hashes
+ * Checks tracker and web seed URLs, hashes one archive and writes its metadata as a bencoded torrent.
+ * writeTorrent passes each tracker through trackerUrlProblem and each web seed through
+ * webSeedUrlProblem, and then checks the file, all before it hashes
  * anything, so bad input is refused early. The output is written as the last step, after the
  * pieces are hashed, and exceptions thrown while the torrent is made are turned into the same
  * false-and-message result as other failures.
  */
 #include "torrent_maker.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -24,23 +28,42 @@
 // Far above any real announce URL; keeps a pasted blob out of the file.
 constexpr size_t kMaxTrackerUrlLength = 2048;
 
+// What follows the scheme in url, or nothing when url begins with none of the schemes.
+std::optional<std::string> afterScheme(const std::string& url,
+                                       std::initializer_list<std::string_view> schemes) {
+  for (std::string_view scheme : schemes) {
+    if (url.compare(0, scheme.size(), scheme) == 0) return url.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// True when rest, the part of a URL after its scheme, is empty or starts with a path, port or query.
+bool lacksHost(const std::string& rest) {
+  return rest.empty() || rest[0] == '/' || rest[0] == ':' || rest[0] == '?';
+}
+
+// Why url cannot be a web seed, or empty when it can. Unlike in a tracker URL, blanks and
+// characters outside ASCII pass: archive names may hold them, and a client can escape them.
+std::string webSeedUrlProblem(const std::string& url) {
+  std::optional<std::string> rest = afterScheme(url, {"http://", "https://"});
+  if (!rest) return "a web seed URL must begin with http:// or https://: " + url;
+  for (unsigned char c : url) {
+    if (c < 0x20 || c == 0x7f) return "a web seed URL has a control character: " + url;
+  }
+  if (lacksHost(*rest)) return "a web seed URL needs a host: " + url;
+  return {};
+}
+
 }  // namespace
 
 std::string trackerUrlProblem(const std::string& url) {
-  std::string rest;
-  if (url.rfind("http://", 0) == 0) {
-    rest = url.substr(7);
-  } else if (url.rfind("udp://", 0) == 0) {
-    rest = url.substr(6);
-  } else {
-    return "a tracker URL must begin with http:// or udp://: " + url;
-  }
+  std::optional<std::string> rest = afterScheme(url, {"http://", "udp://"});
+  if (!rest) return "a tracker URL must begin with http:// or udp://: " + url;
   if (url.size() > kMaxTrackerUrlLength) return "a tracker URL is too long: " + url.substr(0, 64) + "...";
   for (unsigned char c : url) {
     if (c <= 0x20 || c >= 0x7f) return "a tracker URL has a blank or a character outside ASCII: " + url;
   }
-  if (rest.empty() || rest[0] == '/' || rest[0] == ':' || rest[0] == '?')
-    return "a tracker URL needs a host: " + url;
+  if (lacksHost(*rest)) return "a tracker URL needs a host: " + url;
   return {};
 }
 
@@ -52,6 +75,10 @@
   };
   for (const std::string& tracker : trackers) {
     std::string problem = trackerUrlProblem(tracker);
+    if (!problem.empty()) return fail(problem);
+  }
+  for (const std::string& seed : webSeeds) {
+    std::string problem = webSeedUrlProblem(seed);
     if (!problem.empty()) return fail(problem);
   }
   std::error_code ec;
